When the raise in the detach test never reaches the sink, the failing check leaves a running thread behind, and that ends the whole test program after a 30-second wait. The test should fail promptly, say whether the raise returned, and let the remaining tests run.

The test starts `raiser` and then asserts with `ASSERT_TRUE` that `sink->entered` becomes true. When the assertion fails it returns from the test body at once, while `raiser` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes every later test down with it. The check also looks only at `entered`, so a raise that has already returned without calling the sink is still waited for until the default bound of `WaitUntil`, 30 seconds, runs out.

I let the raising thread set a flag, `raised`, once `hub.raise` returns, and wait for either flag. The deciding question stays whether `sink->entered` is set. The signal sets `entered` while the raise is still running, so a raise that did call the sink can never look as if it had skipped it. Simply joining before the return would avoid the terminate, but it would keep the long wait and the vague message. It could also block if the sink were called late, because `signal` probably holds until `detaching` and then `returned` are set, which I still have to check against its conditions. So the sink gets a way to be let go, which sets `returned` before `detaching`, so that whoever sees the second flag also finds the first.

Suppose `hub.raise` returns without calling the sink, with `entered` false. At present the test waits 30 seconds, prints "the raise never called the sink" and terminates. With the change, `raised` is true within a look or two, the message is "the raise returned without calling the sink", and the thread is joined before the test returns. When the sink is called, `entered` is true and the test goes on to `hub.detach` as it does now.

If the raise is truly stuck inside the hub, the join blocks too. I accept that, because the failure is recorded before the join and its text says that the raise neither called the sink nor returned.

@@ -41,6 +41,11 @@
         << "detach neither returned nor waited";
     finished = true;
   }
+  // For a test that gives up before its detach: a signal entered now or later goes through.
+  void let_go() {
+    returned = true;  // first, so that a signal that sees `detaching` finds it set
+    detaching = true;
+  }
   pid_t detacher = gettid();
   std::atomic<bool> entered{false}, detaching{false}, returned{false}, finished{false};
 };
@@ -50,8 +55,19 @@
   auto sink = std::make_unique<SlowSink>();
   hub.attach(sink.get(), 1u << AnalogIn);
   hub.arm(AnalogIn, eDataReady);
-  std::thread raiser([&] { hub.raise(AnalogIn, eDataReady); });
-  ASSERT_TRUE(test_support::WaitUntil([&] { return sink->entered.load(); })) << "the raise never called the sink";
+  std::atomic<bool> raised{false};
+  std::thread raiser([&] {
+    hub.raise(AnalogIn, eDataReady);
+    raised = true;
+  });
+  (void)test_support::WaitUntil([&] { return sink->entered || raised; });
+  if (!sink->entered) {
+    ADD_FAILURE() << (raised ? "the raise returned without calling the sink"
+                             : "the raise neither called the sink nor returned");
+    sink->let_go();
+    raiser.join();  // left joinable, it would end the whole test program
+    return;
+  }
   sink->detaching = true;
   hub.detach(sink.get());
   sink->returned = true;
